The stream-in tests for the rich edit leave parts of the reader's contract unchecked. The reads go through a converter that changes nothing, so a reader that bypassed it would still pass. Line ends are tried at only a few hand-picked splits. Partial loads are not tried with the cut in the first chunk, nor with a limit the text does not reach. Reads also stop at the first empty answer, so nothing shows that the end is final. Please cover these cases and keep the existing checks, because a mistake here would silently damage loaded text.

ReadAll is the helper these reader tests run on. It fills a TMemoryStream, builds a plain TConversion inside itself, and calls the reader until a request returns 0. That is convenient, but a test cannot choose the converter. The default TConversion passes bytes through unchanged, so a reader that read the stream directly would produce the same output and nothing would fail. The reader's header promises that half of each request is read through the converter, and a descendant may translate a file format on the way, so this is worth a check.

The smallest way in is to let ReadAll take the converter as its first argument and to keep the present form as an overload that supplies a plain TConversion. The current calls then compile as they are. Adding a converter pointer after Chunks would also work, but callers that do not want a chunk count would have to pass a nullptr first. Copying the loop into a new test would be worse, because the check that a chunk never exceeds the request would have to be repeated there.

For the test converter I want something visible yet trivial: it reads from the stream, turns each '|' into a CR, and records the size it was asked for. A CR is a better target than an LF, because it also exercises the case where a converted chunk ends in what may be the first half of a CR LF. With "ab|cd|ef|", a request of 6 and plain text, the expected output is "ab\r\ncd\r\nef\r\n". A reader that bypassed the converter would return the bars instead. The same converter with rich text must give bare CRs, since rich text passes unchanged after conversion.

The recorded sizes pin the other half of that promise. For a request of 6 no call may ask for more than 3 bytes, and for a request of 8 no more than 4. I check an upper bound and not equality, because the reader probably may ask for less when it still has a CR to write. I also require that at least one size was recorded, because otherwise the loop over the sizes would pass on an empty list.

The line-end table has a CR at a chunk's end and bare CRs in a row, but some neighbouring combinations are absent. Three LFs at a request of 4 make the first two input bytes grow to exactly 4 output bytes, which fills the request completely. "ab\r\n\ncd" at a request of 6 puts the CR at the end of the first three bytes, followed by its LF and then a separate LF. The result must be "ab\r\n\r\ncd", two line ends and not one or three. "ab\r\r\ncd" gives the same output from a bare CR followed by a CR LF, so a held CR must not absorb the next one.

Hand-picked rows still depend on someone choosing the right split. One mixed text read at many request sizes moves the splits through it without further thought. I use "one\rtwo\r\nthree\n\nfour\r\r\nfive\r", which is 28 bytes long, with even requests from 4 to 64. At 4 the input is taken at most two bytes at a time, and from 56 upwards half of the request holds the whole text. The expected output is the same string throughout. I leave out odd requests and requests below 4, because how their half is rounded is not something these tests should decide.

The partial-load test has a limit of 2 with a first chunk of only 20 bytes, and a limit of 3 where the cut falls in the second chunk. It does not combine a limit of 2 with a first chunk that already contains the cut. The Rtf string is 96 bytes long, "\pard" starts at offset 52 and the first "{" after it is at offset 63. A request of 160 reads 80 bytes, so a limit of 2 must deliver the first 63 bytes plus "}", in one chunk. I compute the offset with find, as the present lines do for the second chunk, and assert that it lies below 80.

The opposite case is a limit that is set but not reached. With a request of 80 the 96 bytes arrive as 40, 40 and 16, which makes three chunks. A limit of 10 must therefore return Rtf unchanged and count 3. Without this case, a reader that cut at "\pard" whenever any limit was given could go unnoticed.

The end itself deserves one more request. ReadAll leaves its loop at the first 0, so it cannot tell a final end from a single empty answer. Asking once more and expecting 0 covers both an exhausted stream and a load stopped by its limit, and it applies to each existing case without touching the table. A held CR written out twice at the end would show up here too.

The comment at the top of the file should mention the converter and the varied splits, since it summarises what the tests pin down. The new converter needs the algorithm and vector headers. No production code has to change, because the new expectations follow from the reader's stated contract and from the results the existing cases already require.

@@ -1,21 +1,24 @@
 // The streams of the library's rich edit: the growing memory stream's steps, and the stream-in
-// contract -- half of each request, plain text's line ends as CR LF (also across chunks), rich
-// text passed unchanged (binary data too), and the chunk limit of partial loads.
+// contract -- half of each request read through the converter, plain text's line ends as CR LF
+// (wherever the chunks split them), rich text passed unchanged (binary data too), the chunk limit
+// of partial loads, and an end that stays the end.
 #include "kvcontrols/grid/kvricheditstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kvcontrols/grid/kvrichmemorystream.h"
 
 namespace {
 
-std::string ReadAll(const std::string& Input, int32_t Request, int Limit, bool Plain, int* Chunks = nullptr) {
+std::string ReadAll(TConversion& Converter, const std::string& Input, int32_t Request, int Limit, bool Plain,
+                    int* Chunks = nullptr) {
   TMemoryStream Stream;
   Stream.Write(Input.data(), int32_t(Input.size()));
   Stream.SetPosition(0);
-  TConversion Converter;
   TkvRichStreamReader Reader(Converter, Stream, Limit, Plain);
   std::string Out;
   std::string Buffer(size_t(Request), '\0');
@@ -27,8 +30,14 @@
     ++Count;
     Out.append(Buffer.data(), size_t(Got));
   }
+  EXPECT_EQ(Reader.Read(Buffer.data(), Request), 0) << "nothing follows the end";
   if (Chunks) *Chunks = Count;
   return Out;
+}
+
+std::string ReadAll(const std::string& Input, int32_t Request, int Limit, bool Plain, int* Chunks = nullptr) {
+  TConversion Converter;
+  return ReadAll(Converter, Input, Request, Limit, Plain, Chunks);
 }
 
 TEST(KvRichStreamReader, LineEndsAndChunks) {
@@ -45,6 +54,9 @@
       {"a CR LF split over two chunks is one line end", "ab\r\ncd", 6, true, "ab\r\ncd"},
       {"a CR at the very end", "ab\r", 4, true, "ab\r\n"},
       {"bare CRs in a row", "\r\r\r", 4, true, "\r\n\r\n\r\n"},
+      {"LFs in a row fill the request", "\n\n\n", 4, true, "\r\n\r\n\r\n"},
+      {"a split CR LF before another LF", "ab\r\n\ncd", 6, true, "ab\r\n\r\ncd"},
+      {"a CR at a chunk's end before a CR LF", "ab\r\r\ncd", 6, true, "ab\r\n\r\ncd"},
       {"rich text passes unchanged, binary data too", std::string("{\\rtf1 \\bin4 \r\n\n\r}", 17), 6, false,
        std::string("{\\rtf1 \\bin4 \r\n\n\r}", 17)},
   };
@@ -52,6 +64,39 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(ReadAll(Case.Input, Case.Request, 0, Case.Plain), Case.Expected);
   }
+}
+
+TEST(KvRichStreamReader, LineEndsAtManyChunkSizes) {
+  // The request moves the places where the text is split, not its line ends.
+  const std::string Text = "one\rtwo\r\nthree\n\nfour\r\r\nfive\r";
+  const std::string Expected = "one\r\ntwo\r\nthree\r\n\r\nfour\r\n\r\nfive\r\n";
+  for (int32_t Request = 4; Request <= 64; Request += 2) {
+    SCOPED_TRACE(Request);
+    EXPECT_EQ(ReadAll(Text, Request, 0, true), Expected);
+  }
+}
+
+// Gives each "|" of the stream as a CR and keeps the sizes it was asked for.
+class TMarkConversion : public TConversion {
+ public:
+  int ConvertReadStream(TStream& Stream, char* Buffer, int BufSize) override {
+    Asked.push_back(BufSize);
+    const int Got = Stream.Read(Buffer, BufSize);
+    std::replace(Buffer, Buffer + Got, '|', '\r');
+    return Got;
+  }
+  std::vector<int> Asked;
+};
+
+TEST(KvRichStreamReader, ReadsThroughTheConverter) {
+  TMarkConversion Plain;
+  EXPECT_EQ(ReadAll(Plain, "ab|cd|ef|", 6, 0, true), "ab\r\ncd\r\nef\r\n");
+  EXPECT_FALSE(Plain.Asked.empty());
+  for (int Size : Plain.Asked) EXPECT_LE(Size, 3) << "at most half of the request";
+  TMarkConversion Rich;
+  EXPECT_EQ(ReadAll(Rich, "{\\rtf1 a|b|}", 8, 0, false), "{\\rtf1 a\rb\r}");
+  EXPECT_FALSE(Rich.Asked.empty());
+  for (int Size : Rich.Asked) EXPECT_LE(Size, 4) << "at most half of the request";
 }
 
 TEST(KvRichStreamReader, ChunkLimitOfPartialLoads) {
@@ -70,6 +115,14 @@
   EXPECT_EQ(ReadAll(Rtf, 80, 3, false, &Chunks), Rtf.substr(0, 40) + Second.substr(0, Brace) + "}");
   EXPECT_EQ(Chunks, 2);
   EXPECT_EQ(ReadAll(Rtf, 80, 0, false), Rtf) << "no limit: everything";
+  // A limit of 2 cuts the first chunk when the "{" after "\pard" already lies in it.
+  const size_t FirstBrace = Rtf.find('{', Rtf.find("\\pard"));
+  ASSERT_LT(FirstBrace, size_t(80));
+  EXPECT_EQ(ReadAll(Rtf, 160, 2, false, &Chunks), Rtf.substr(0, FirstBrace) + "}");
+  EXPECT_EQ(Chunks, 1);
+  // A limit that the text does not reach cuts nothing.
+  EXPECT_EQ(ReadAll(Rtf, 80, 10, false, &Chunks), Rtf);
+  EXPECT_EQ(Chunks, 3);
 }
 
 class TOpenMemoryStream : public TkvRichMemoryStream {
